When a search and replace run stops because a record cannot be read or changed, nothing written by the run says which record was at fault. With a large table, someone has to hunt for the bad value by hand. Leave a diagnostic line on standard error naming the field, the record, its Item text, how far the run got and the reason. The error callers receive must stay the same.

Run walks the table and can be stopped by the engine in two ways. Matches reads the field of each record, and GetNumber and GetDate throw on malformed content. That call stands outside any try block, so the error simply leaves the loop. The other way is through Edit's follow-up calls, SetDate, SetText and Post, where the catch block cancels the edit and rethrows. In neither case does Run note which record it was on. The engine promises that a refused value names the field, but the message probably does not identify the record.

The counters do not fill this gap. The walk follows the active index and the record filter, so the processed count is not a record number. Take a numeric field, a search for 5 and a replacement of 7, on an unfiltered table in physical order whose three records hold 5, 4 and a malformed number. Today the first record is changed, the second is passed over, and the third throws from Matches with processed at 2 and changed at 1. The same exception will still go out with the same counters, but standard error will also say that the run stopped while reading record 3, give its Item text, and report 2 processed and 1 changed, followed by the engine's reason.

I could instead wrap the engine's error in a new one with a longer message. That would change the text the user sees and possibly what callers compare against, so I prefer a separate line on std::cerr and a plain rethrow. I also do not want one try block around the whole loop body, because it would blame the record for exceptions thrown by the confirm or progress callbacks. Wrapping only the match test and extending the existing handler keeps the line tied to reading or changing a record.

The logging itself must not get in the way. GetText and RecNo can throw, and an exception from them inside a handler would replace the one that matters, so the logging lambda swallows its own failures and is noexcept. It fetches the Item text and the record number before it writes anything, so a failure there leaves no half line. In the change case, Cancel has to come first: if the replaced field is Item itself, GetText during the edit would return the new value instead of the stored one. RecNo counts from 0, so I add 1 for the reader.

The existing catch (...) stays for anything not derived from std::exception, so the edit is still cancelled there, without a line. A test should pin down that the original exception and the counters come through unchanged in both cases. It should also capture standard error: a replacement that the field refuses on the very first record should give record 1 with 0 processed and 0 changed, and a run that completes should write nothing.

@@ -7,6 +7,8 @@
 #include "GlobalReplace.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "ItemSchema.h"
 #include "RecordLayout.h"
@@ -101,8 +103,30 @@
     auto tell = [&] {
         if (progress) progress(m_count);
     };
+    // Writes which record stopped the run, and why, to standard error. A failure in here is
+    // dropped, so that the error which stopped the run is the one that goes on.
+    auto logStop = [&](const char* step, const char* reason) noexcept {
+        try {
+            // Both are read before anything is written, so no half line is left behind.
+            const std::string item = table.GetText("Item");
+            const auto record = table.RecNo() + 1;  // RecNo counts from 0
+            std::cerr << "Replace in " << store::SchemaAt(m_position).name << " stopped while " << step << " record "
+                      << record << " (" << item << "), after " << m_count.processed << " processed and "
+                      << m_count.changed << " changed: " << reason << '\n';
+        } catch (...) {
+        }
+    };
+    // Malformed numbers and dates throw when they are read.
+    auto matches = [&] {
+        try {
+            return Matches(table, field);
+        } catch (const std::exception& error) {
+            logStop("reading", error.what());
+            throw;
+        }
+    };
     for (table.First(); !table.Eof(); table.Next()) {
-        if (Matches(table, field)) {
+        if (matches()) {
             // A declined change still counts as found, but not as changed.
             if (confirm && !confirm(table.GetText("Item"))) {
                 ++m_count.found;
@@ -115,6 +139,11 @@
                     else
                         table.SetText(field, m_replacement);
                     table.Post();
+                } catch (const std::exception& error) {
+                    // Cancelled first, so that the log shows the Item text as stored.
+                    table.Cancel();
+                    logStop("changing", error.what());
+                    throw;
                 } catch (...) {
                     // Cancel takes the record out of edit mode before the error goes on, so no
                     // half-set value is posted.
